The content test plays the sample quiz through the reader, but it clicks the four answers and the author command on the first page only. Pages 2 to 7 are opened in ascending order and then left, so a later page that showed another page's responses would go unnoticed. Cover the responses and author text of pages 2 to 7. Also cover opening each of those pages from any page of the quiz, including going back and opening the same page again. A failure on a later page should say which page it was. The existing checks must stay as strict as they are.

The present `pagesPlayInTheReader` sets up a folder, starts a `PageFlow`, compares the start-up requests, and then clicks A, B, C, D and N4 once, on the first page. After that it walks a list of six page buttons and compares the caption, the message and the four answer captions of each page. No answer is clicked after the first page switch. The responses of pages 2 to 7 are therefore checked only as lines of a text, in `quizPagesAreComplete`, and never as something that the reader shows.

That leaves a real gap. `PageFlow` promises that an answer button gives the response of the current page. If it kept the responses of page 1 after a switch, the present loop would still pass, because it compares slots 1 to 6 only. The same holds for the author text in slot 15.

The second gap is the order. The button list runs from `nextClick` to `Button5Click`, so each page is always opened from the one before it. Someone using the reader can press any of those buttons at any time: jump from page 1 to page 5, go back from page 7 to page 2, or press the same button twice. None of these moves is exercised, although the header gives each button one fixed page regardless of where it is pressed.

Take `Button1Click`, which opens page 3, with `p1` and `p3` as the slots of `source.txt` and `source3.txt`. Today the loop expects the caption from `p3[1]`, the message from `p3[2]` and the answers from `p3[3]` to `p3[6]`, then moves on. With the new lines, the same page is also asked for its responses, and the expected list is `"message=" + p3[11]` through `"message=" + p3[15]`. A flow that still answered with `p1[11]` to `p1[15]` would pass today and fail then, as long as the two pages differ in at least one of those five slots.

For the order, take a start on page 1 and a direct jump to page 5. Today page 5 is reached only after pages 2, 3 and 4 have been loaded. In the new test the row for `source.txt` starts a fresh reader and calls `showPage(5)`, which picks index 3 of the button list, `Button3Click`, and expects the slots of `source5.txt`. In the row for `source7.txt`, the first target is page 2, which is a move backwards.

The simplest way to do this would be to paste the set-up into a second test. That set-up is long, though: it copies the quiz folder, swaps the first page for the reference, changes the current folder, restores it on the way out and builds three objects in a fixed relation. Two copies would soon drift apart. I prefer to split it into `ReaderFolder`, which owns the folder and the current directory, and `Reader`, which owns the document, the recorded requests and the flow.

Keeping the two apart also suits the new test. The folder is the expensive part because it copies files, while a reader is cheap by comparison. With one row per starting page, there are seven rows and six targets in each, so 42 moves. Each row copies the folder once and starts a new `Reader` for each target. A fresh reader is needed because no button leads back to page 1, so a reader that has left page 1 cannot serve as a start from there again.

Lifetime needs care in `ReaderFolder`. At present a scope guard declared after the `QTemporaryDir` leaves the folder before it is deleted. In the class, the destructor body runs before the members are destroyed, so `QDir::setCurrent(previous_)` still comes before the removal of `dir_`. This holds on an early return from a failed check as well. The class is not copyable, because a copy would restore the current folder a second time.

The checks inside the set-up cannot stay as `QVERIFY`, since that macro returns from the function that contains it and would not stop the test from a constructor. `readAll` deals with this by ending the whole run through `qFatal`, which is harsher than a failed copy deserves. I have the constructor record the outcome instead, and the test verifies `isReady()` before it starts a reader. A copy that fails prints the name of the asset through `qWarning`, because a bare false would not say which file was at fault.

In `Reader`, the member order matters: the flow holds references to the document and the requests, so it is declared last and destroyed first. One detail shifts slightly, because the line `ReaderScript` is now appended after the flow has been constructed rather than before. It still happens before `FormCreate`, and `PageFlow` documents that every slot is read when it is needed, so the constructor should have no interest in the text.

The comparison itself stays exact. `showPage` and `clickResponses` clear the recorded calls, click, and return what was recorded, so the whole list is still compared in order, and an extra or missing request still fails. For later pages I use `QVERIFY2` on the equality instead of `QCOMPARE`. The condition is the same, but the message can then carry the text name, such as `source4.txt`. A loop inside one data row otherwise reports only the row and the line. The first page keeps `QCOMPARE`, where the row name already identifies the page.

The expected lists read slots by plain indexing, and `responseRequests` reads as far as slot 15. `quizPagesAreComplete` checks that those slots exist, but Qt Test goes on to other tests after a failure there. Both loops therefore verify that a page has more than 15 lines before they use it. A page cut short then fails with its name instead of being read outside the vector.

A few small things follow. The rule that page 1 has no number in its name is now needed in several places, so it moves into `pageTextName`: 1 gives `source.txt` and 4 gives `source4.txt`. The response slots get one definition, shared with the count of right responses. The comment above the test class says that the test itself puts the current folder back, which must now name `ReaderFolder`. The file's opening comment should mention the responses of each page too.

The start-up test should also pin down that `music.wav` lies beside the pages. The fake requests only record `openMusic`, and the reader opens that fixed name, so a missing file would not show there, just as the picture needs its own existence check. I leave N2 and N3 out, because they concern the window rather than the committed content. I also leave out page files that cannot be loaded, since that is the behaviour of the flow on failure and probably belongs with the flow's own tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The kit's committed content: the project files are their UTF-8 texts in Windows-1251 with
-// CR LF, the sample quiz and the language reference play through the reader's page flow, the
-// music decodes, and the pictures and icons have the sizes the windows and the desktop expect.
+// CR LF, the sample quiz and the language reference play through the reader's page flow, every
+// page with its responses, the music decodes, and the pictures and icons have the sizes the
+// windows and the desktop expect.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
 // else, and the icon path below is joined to its macro by literal concatenation.
 const QString kAssets = QStringLiteral(TOVRIN_ASSETS_DIR);
 const QString kIcons = QStringLiteral(TOVRIN_PACKAGING_DIR "/icons/hicolor");
+
+// The slots of the responses to the answers A, B, C and D, and of the author text.
+constexpr std::array<std::size_t, 4> kResponseSlots = {11, 12, 13, 14};
+constexpr std::size_t kAuthorSlot = 15;
 
 // A file that cannot be opened ends the whole run through qFatal, not just the current row. The
 // QVERIFY macros leave a function with a plain return, so they cannot be used in a helper that
@@ -39,6 +46,13 @@
         qFatal("cannot read %s", qPrintable(path));
     }
     return file.readAll();
+}
+
+// The texts of the sample quiz. Page 1 carries no number in its file name; page 2 is source2.txt,
+// and so on to source7.txt.
+constexpr int kPageCount = 7;
+QString pageTextName(int page) {
+    return page == 1 ? QString("source.txt") : QString("source%1.txt").arg(page);
 }
 
 // The lines of a UTF-8 text of assets/text, as the reader reads them: Windows-1251 bytes.
@@ -53,6 +67,100 @@
     return lines;
 }
 
+// The requests of a switch to a page. A later page may request its caption, message and answers
+// but no picture, info or music.
+std::vector<std::string> pageRequests(const std::vector<std::string>& page) {
+    return {"caption=" + page[1], "message=" + page[2], "A=" + page[3],
+            "B=" + page[4],       "C=" + page[5],       "D=" + page[6]};
+}
+
+// The requests of the four answers and N4, clicked in turn on a page.
+std::vector<std::string> responseRequests(const std::vector<std::string>& page) {
+    std::vector<std::string> calls;
+    for (const std::size_t slot : kResponseSlots) {
+        calls.push_back("message=" + page[slot]);
+    }
+    calls.push_back("message=" + page[kAuthorSlot]);
+    return calls;
+}
+
+// A temporary folder with the files of the quiz, the current folder for as long as the object
+// lives. The copy is flat and lets a test swap the first page without touching the assets.
+class ReaderFolder {
+public:
+    explicit ReaderFolder(const QString& firstPage) : previous_(QDir::currentPath()) {
+        ready_ = dir_.isValid() && fill(firstPage) && QDir::setCurrent(dir_.path());
+    }
+    // Runs before the members are destroyed, so the process has left the temporary folder before
+    // that is deleted.
+    ~ReaderFolder() { QDir::setCurrent(previous_); }
+    ReaderFolder(const ReaderFolder&) = delete;
+    ReaderFolder& operator=(const ReaderFolder&) = delete;
+
+    // To be verified by the test: a constructor cannot end the test that calls it.
+    bool isReady() const { return ready_; }
+
+private:
+    bool fill(const QString& firstPage) {
+        for (const QString& name : QDir(kAssets + "/quiz").entryList(QDir::Files)) {
+            if (!copy("quiz/" + name, name)) {
+                return false;
+            }
+        }
+        if (firstPage != "tutorial.txt") {
+            return true;
+        }
+        // QFile::copy never overwrites an existing file, so the quiz's own first page has to go
+        // before the reference can take its name. Pages 2 to 7 remain the quiz's.
+        return QFile::remove(dir_.filePath("source.nvk")) &&
+               copy("projects/tutorial.nvk", "source.nvk");
+    }
+    bool copy(const QString& asset, const QString& name) {
+        if (QFile::copy(kAssets + "/" + asset, dir_.filePath(name))) {
+            return true;
+        }
+        qWarning("cannot copy %s", qPrintable(asset));
+        return false;
+    }
+
+    QString previous_;
+    QTemporaryDir dir_;
+    bool ready_ = false;
+};
+
+// The reader started in the current folder, with the requests it has made of its window.
+struct Reader {
+    Reader() {
+        document.AppendLine("ReaderScript");
+        flow.FormCreate();
+    }
+
+    // Both return the requests of their own clicks only: the calls pile up, so they are cleared.
+    std::vector<std::string> showPage(int page) {
+        // Index 0 is page 2 and index 5 is page 7. No button leads back to page 1.
+        static const std::vector<void (PageFlow::*)()> buttons = {
+            &PageFlow::nextClick,    &PageFlow::Button1Click, &PageFlow::Button2Click,
+            &PageFlow::Button3Click, &PageFlow::Button4Click, &PageFlow::Button5Click};
+        requests.calls.clear();
+        (flow.*buttons.at(std::size_t(page - 2)))();
+        return requests.calls;
+    }
+    std::vector<std::string> clickResponses() {
+        requests.calls.clear();
+        flow.AClick();
+        flow.BClick();
+        flow.CClick();
+        flow.DClick();
+        flow.N4Click();
+        return requests.calls;
+    }
+
+    ProjectDocument document;
+    RecordingRequests requests;
+    // Declared last, so the objects it refers to outlive it.
+    PageFlow flow{document, requests};
+};
+
 // Text under assets/text on the left, the project file made from it on the right. The right-hand
 // paths are relative to assets and double as row names, so they should stay distinct.
 const std::vector<std::pair<const char*, const char*>> kProjects = {
@@ -66,7 +174,7 @@
 
 // Qt Test runs the private slots as tests. One whose name ends in _data fills the table for its
 // namesake, which then runs once per row. The tests share no members; the one piece of process
-// state they change, the current folder, is put back by the test that changes it.
+// state they change, the current folder, is put back by the ReaderFolder that changes it.
 class TestContent : public QObject {
     Q_OBJECT
 
@@ -109,10 +217,8 @@
     // responses, the author text.
     void quizPagesAreComplete_data() {
         QTest::addColumn<QString>("text");
-        for (int page = 1; page <= 7; ++page) {
-            // Page 1 carries no number in its file name; page 2 is source2.txt, and so on to
-            // source7.txt.
-            const QString name = page == 1 ? "source.txt" : QString("source%1.txt").arg(page);
+        for (int page = 1; page <= kPageCount; ++page) {
+            const QString name = pageTextName(page);
             QTest::newRow(qPrintable(name)) << name;
         }
     }
@@ -130,7 +236,7 @@
         // bytes in UTF-8 but 6 in Windows-1251, and unconverted it would match nothing.
         const std::string right = tovrin::cp1251::fromUtf8("Верно!");
         int rightResponses = 0;
-        for (const std::size_t slot : {11, 12, 13, 14}) {
+        for (const std::size_t slot : kResponseSlots) {
             // Only the start has to match, so a right response may go on with an explanation. No
             // match fails the count just as two do.
             rightResponses += lines[slot].starts_with(right) ? 1 : 0;
@@ -139,7 +245,8 @@
     }
 
     // The quiz as the reader plays it, from a folder holding what the workspace's compiled/
-    // holds, and the language reference as a first page.
+    // holds, and the language reference as a first page. The answers of each page are clicked
+    // before the next page is opened.
     void pagesPlayInTheReader_data() {
         QTest::addColumn<QString>("firstPage");
         QTest::newRow("sample quiz") << "source.txt";
@@ -147,31 +254,9 @@
     }
     void pagesPlayInTheReader() {
         QFETCH(QString, firstPage);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // The copy is flat and lets the test swap the first page without touching the assets.
-        for (const QString& name : QDir(kAssets + "/quiz").entryList(QDir::Files)) {
-            QVERIFY(QFile::copy(kAssets + "/quiz/" + name, dir.filePath(name)));
-        }
-        if (firstPage == "tutorial.txt") {
-            // QFile::copy never overwrites an existing file, so the quiz's own first page has to
-            // go before the reference can take its name. Pages 2 to 7 remain the quiz's in both
-            // rows.
-            QVERIFY(QFile::remove(dir.filePath("source.nvk")));
-            QVERIFY(QFile::copy(kAssets + "/projects/tutorial.nvk", dir.filePath("source.nvk")));
-        }
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        // Runs on every way out, including a failed check. Being declared after dir, it is
-        // destroyed first, so the process has left the temporary folder before that is deleted.
-        auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
-
-        ProjectDocument document;
-        document.AppendLine("ReaderScript");
-        // Declared before flow, so it outlives the object that reports to it.
-        RecordingRequests requests;
-        PageFlow flow(document, requests);
-        flow.FormCreate();
+        const ReaderFolder folder(firstPage);
+        QVERIFY(folder.isReady());
+        Reader reader;
         const std::vector<std::string> first = slotsOf(firstPage);
         // The whole list is compared, so the order counts and an extra or missing request fails.
         // Slots 16 and 17 are read by plain indexing, so a first page needs at least 18 lines.
@@ -180,36 +265,46 @@
             "B=" + first[4],     "C=" + first[5],        "D=" + first[6],       "openMusic",
             "playMusic",         "picture=" + first[16], "info=" + first[17],
         };
-        QCOMPARE(requests.calls, startUp);
-        // The picture it names is there, beside the pages.
+        QCOMPARE(reader.requests.calls, startUp);
+        // The picture it names is there, beside the pages, and so is the music, whose name is
+        // fixed.
         QVERIFY(QFile::exists(QString::fromStdString(first[16])));
-
-        // The calls pile up, so they are cleared to compare just those of the clicks that follow.
-        // The four answers and N4 show slots 11 to 15 in turn.
-        requests.calls.clear();
-        flow.AClick();
-        flow.BClick();
-        flow.CClick();
-        flow.DClick();
-        flow.N4Click();
-        QCOMPARE(requests.calls,
-                 (std::vector<std::string>{"message=" + first[11], "message=" + first[12],
-                                           "message=" + first[13], "message=" + first[14],
-                                           "message=" + first[15]}));
-
-        // Pages 2 to 7 on their buttons.
-        const std::vector<void (PageFlow::*)()> buttons = {
-            &PageFlow::nextClick,    &PageFlow::Button1Click, &PageFlow::Button2Click,
-            &PageFlow::Button3Click, &PageFlow::Button4Click, &PageFlow::Button5Click};
-        // Index 0 is page 2 and index 5 is page 7, hence i + 2 in the file name. A later page may
-        // request its caption, message and answers but no picture, info or music.
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            requests.calls.clear();
-            (flow.*buttons[i])();
-            const std::vector<std::string> page = slotsOf(QString("source%1.txt").arg(i + 2));
-            QCOMPARE(requests.calls, (std::vector<std::string>{
-                                         "caption=" + page[1], "message=" + page[2], "A=" + page[3],
-                                         "B=" + page[4], "C=" + page[5], "D=" + page[6]}));
+        QVERIFY(QFile::exists("music.wav"));
+        QCOMPARE(reader.clickResponses(), responseRequests(first));
+
+        // Pages 2 to 7 on their buttons. The row does not name the page, so the message does.
+        for (int page = 2; page <= kPageCount; ++page) {
+            const QString name = pageTextName(page);
+            const std::vector<std::string> lines = slotsOf(name);
+            QVERIFY2(lines.size() > kAuthorSlot, qPrintable(name));
+            QVERIFY2(reader.showPage(page) == pageRequests(lines), qPrintable(name));
+            QVERIFY2(reader.clickResponses() == responseRequests(lines), qPrintable(name));
+        }
+    }
+
+    // A page button works from every page: forwards past other pages, backwards, and on the page
+    // that is already open. The answers then belong to the page just opened.
+    void pagesPlayInAnyOrder_data() {
+        QTest::addColumn<int>("from");
+        for (int page = 1; page <= kPageCount; ++page) {
+            QTest::newRow(qPrintable("from " + pageTextName(page))) << page;
+        }
+    }
+    void pagesPlayInAnyOrder() {
+        QFETCH(int, from);
+        const ReaderFolder folder(pageTextName(1));
+        QVERIFY(folder.isReady());
+        for (int to = 2; to <= kPageCount; ++to) {
+            const QString name = pageTextName(to);
+            const std::vector<std::string> lines = slotsOf(name);
+            QVERIFY2(lines.size() > kAuthorSlot, qPrintable(name));
+            // A new reader for each move, as only the start-up load shows page 1.
+            Reader reader;
+            if (from > 1) {
+                reader.showPage(from);
+            }
+            QVERIFY2(reader.showPage(to) == pageRequests(lines), qPrintable(name));
+            QVERIFY2(reader.clickResponses() == responseRequests(lines), qPrintable(name));
         }
     }
 
